When a TAP image is read, a file's header block and data block each end in a check byte, but nobody is told when that byte does not match the rest of the block. A damaged image is therefore served as if it were sound. Warn about each such block, naming its offset and both values, and still serve the file with the same data as today.

Each file in a TAP image comes from two blocks. The header block `b` is 19 bytes and ends in a check byte, as the comment above `is_header` says. The data block `d` is laid out in the same way: `d.substr(1, d.size() - 2)` drops the first byte, the flag, and the last byte, the check byte. That last byte is thrown away without being compared with anything. `is_header` looks only at the size and the flag, so it does not notice a wrong check byte either. The image carries the information needed to spot damage, and `read_tap` ignores it.

On a tape block the check byte is the XOR of all bytes before it, including the flag. Take a header block at offset 0. It occupies 2 length bytes plus 19, so its data block starts at offset 21. Let that data block hold 0xFF, 'A', 'B' and 252. The XOR of the first three bytes is 252, so the block is sound, and neither the present code nor the new code complains about its check byte. If 'B' is damaged into 'C', the XOR becomes 253 while the stored byte is still 252. Today `f.data` becomes "AC" and no check-byte warning appears. With the change `f.data` is still "AC", but `warnings` also gets "block at offset 21 has check byte 252, its other bytes give 253: used all the same".

I only warn; I do not skip the file or return false. `read_tap` is documented to return false when the image is cut short, and a wrong check byte is a different condition. An image made by hand or by a careless tool may have wrong check bytes and perfectly good contents, and refusing it would break a device that works today. The length check that follows also compares the header with the data block without touching `f.data`, so a warning fits the way this loop already works. Printing both values helps the reader tell a single damaged byte from a tool that always writes 0 there.

The comparison belongs in a small helper beside `is_header`, because the header and the data block need exactly the same check. The helper reads the last byte of the block, so it must not be given an empty one. At the point where I call it, the header has 19 bytes, and the data block must have at least 2 for the `substr` call to make sense. By then `i` has already moved on to the data block while `b` still refers to the header, which deserves a comment. I check the two blocks only once they form a file, since the new warning says that the block is used.

A test should cover a sound pair, a pair with a damaged header check byte and a pair with a damaged data byte. It should pin down the offset and both values in the text, a return value of true, and unchanged file data. When both blocks are wrong, the header's warning comes first, and both come before any warning about the declared length. Any existing test image with made-up check bytes would now produce extra warnings, so that still has to be checked.

@@ -30,6 +30,21 @@
 // A header block is 19 bytes, taken apart by read_tap: flag 0, type, a 10-byte name, a 2-byte
 // length, 4 parameter bytes and a check byte.
 bool is_header(const Block& b) { return b.bytes.size() == 19 && b.bytes[0] == '\0'; }
+
+// Warns when the check byte, the last of the block, is not the XOR of all bytes before it, the
+// flag included. The block must not be empty.
+void verify_check_byte(const Block& b, std::vector<std::string>& warnings) {
+    unsigned expected = 0;
+    for (std::size_t i = 0; i + 1 < b.bytes.size(); ++i) {
+        expected ^= static_cast<unsigned char>(b.bytes[i]);
+    }
+    unsigned found = static_cast<unsigned char>(b.bytes.back());
+    if (found != expected) {
+        warnings.push_back("block at offset " + std::to_string(b.offset) + " has check byte " +
+                           std::to_string(found) + ", its other bytes give " +
+                           std::to_string(expected) + ": used all the same");
+    }
+}
 
 }  // namespace
 
@@ -87,6 +102,10 @@
         f.name = h.substr(2, kNameSize);
         f.parameters = h.substr(14, 4);
         f.data = d.substr(1, d.size() - 2);
+        // A wrong check byte is only reported: the contents may still be good, and the file is
+        // served as it stands. b is the header block, i is already at the data block.
+        verify_check_byte(b, warnings);
+        verify_check_byte(blocks[i], warnings);
         std::size_t declared = static_cast<unsigned char>(h[12]) |
                                static_cast<std::size_t>(static_cast<unsigned char>(h[13])) << 8;
         if (declared != f.data.size()) {
